When a PDF export fails, `Error()` says too little to act on. If libharu reports the problem, the text is only a hexadecimal code and a detail number, and the step that failed is lost. If a drawing thread fails, the text is "a page could not be drawn", without saying which page. Make the text name the failed step, and for a failed page its number, the page count and what was being put on it. Common libharu codes should also be explained in words, with the numbers kept. Cancelled exports and refusals over the library's limits should read as they do now.

`Error()` is the explanation for a log or a terminal that an export gives when `Write` returns 1, and the command-line tool and the tests both act on that result. So the text has to say what went wrong. Today it often has half of the information and drops the other half.

The first loss is in `PdfErrorHandler`. It formats "the PDF library reported error 0x%04X (detail %u)" into `error_` and stops there. That is exact, but a person reading a terminal has to look the number up in libharu's headers. The handler receives `errorNo` directly, so it is the natural place to add the meaning.

The second loss is in the `fail` lambda of `WriteDocument`. It assigns `reason` only when `error_` is empty. Once the handler has stored its text, the reason passed by the caller is thrown away. For example, if the document information cannot be written because libharu reports an error, the words "the document information could not be written" never reach the user.

The third loss concerns pages. After `WritePages` the code returns `fail("a page could not be drawn")`, but `pageNumber_` has been set to 0 just before, and nothing has recorded which page it was or what was being drawn. In a pattern of many pages that is exactly what one wants to know, because a bad text element and a failed page image call for different remedies.

Take page 3 of 12, where `DrawTexts` meets libharu error 0x1015 with detail 0. That number is `HPDF_FAILD_TO_ALLOC_MEM`. Today the result is "the PDF library reported error 0x1015 (detail 0)". With the new lines it is "page 3 of 12 could not be drawn (its texts): the PDF library reported error 0x1015 (detail 0), out of memory". The old sentence is still there in full, so a search for the code in a log still finds it.

Now take a drawing thread that fails on the same page. `drawers.Wait` returns `kFailed`, `PlacePageImages` sets `failed_` and returns false, and `error_` stays empty, so the user reads "a page could not be drawn". With the new lines `PlacePageImages` supplies the cause, and the page loop puts the place in front of it: "page 3 of 12 could not be drawn (its images): a drawing thread failed". I do not claim more than that about the cause, since the state carries no further detail.

For the composition I use two small functions in the anonymous namespace. `FailureText` joins a step and its cause with a colon, or gives the step alone when there is no cause. `PageFailure` builds the page sentence. Free functions are enough because they need only values, and they leave the class declaration as it is. A member holding the current step would also work, but it would need a header change and would have to be reset correctly at every step.

Changing `fail` to compose, rather than rewriting its callers, means every step that already passes a reason gains from it. One caller must not compose, though, and that is the one right after `WritePages`. By then `error_` may already hold a full page sentence, or the reason of a refusal from `PageCountFits`. Prefixing either with "a page could not be drawn" would be redundant or wrong. So that line falls back to the general sentence only when `error_` is empty, which still covers a failure outside the page loop that left no text.

Cancelling needs care because it stops libharu through an error of our own. The handler returns early when `cancelled_` is set and leaves `error_` alone. `PlacePageImages` also returns false when `Poll` or `ReportDrawingStep` says to stop. The loop's `failedAt` therefore does nothing when `cancelled_` is set, so an ordinary cancel still ends as "the export was cancelled". If libharu had already reported a genuine error before the cancel was noticed, that error now follows the cancel sentence instead of replacing it, which seems the more honest text.

The overlay calls in the page loop all share one shape: a condition (except for the cut marks, which have none), a check of `failed_`, then a draw call. To name what failed, each would need another check afterwards. I put that shape into one local lambda, `layer`, which takes the condition, the name and the drawing. The order and the conditions stay as they are, including that the cut marks are always drawn and that the alignment marks need `count != 1`. A layer still runs after a cancel raised inside an earlier layer, because the old conditions did not look at `cancelled_` either.

Creating the page and setting its size can also fail, and both happen before `pageNumber_` is assigned. Using the loop variable `i` for the text avoids naming the previous page there. On those two paths the names are "the page itself" and "its size".

The handler is called from inside a C library, so nothing may be thrown through it. `LibraryErrorWords` returns string literals and allocates nothing, and the existing try block still guards the assignment to `error_`. I enlarge the buffer from 96 to 192 characters so that the explanation fits after the numbers. A code missing from the switch gives an empty string, and the text is then the same as today. The library spells its memory error `HPDF_FAILD_TO_ALLOC_MEM`, so I use that spelling. I include `hpdf_error.h` explicitly, because the codes are defined there and I do not want to depend on another header pulling it in.

Building longer strings can itself run out of memory. In both `fail` and `failedAt` the new text is complete before it is assigned, so a throw leaves the earlier `error_` in place. `Write` probably turns the exception into its usual failure and keeps a text that is already set, which still has to be checked. I leave the texts for exceptions as they are, because making them longer would mean allocating at the worst moment.

A test can call `PdfErrorHandler` with a known code and an unknown one, and check that both texts contain the number and that only the first has words after it. For the page sentence, the useful case is a pattern of several pages whose failure is provoked after the first page, checking the page number, the count and the part named. The existing cancel and refusal cases should also assert that `Error()` has no page sentence in front, since those are the two results this composition could most easily spoil.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <hpdf_conf.h>
+#include <hpdf_error.h>
 
 #include "core/PMdoc.h"
 #include "core/Settings.h"
@@ -39,6 +40,46 @@
 };
 using HpdfDocPtr = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, HpdfDocDeleter>;
 
+// What an error number of the library means, for the numbers an export is likely to meet;
+// empty for the others. Called from inside the library: it neither allocates nor throws.
+const char* LibraryErrorWords(HPDF_STATUS errorNo) {
+  switch (errorNo) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      return "out of memory";
+    case HPDF_FILE_OPEN_ERROR:
+      return "a file could not be opened";
+    case HPDF_FILE_IO_ERROR:
+      return "a file could not be read or written";
+    case HPDF_ZLIB_ERROR:
+      return "the compression failed";
+    case HPDF_ARRAY_COUNT_ERR:
+    case HPDF_DICT_COUNT_ERR:
+    case HPDF_XREF_COUNT_ERR:
+      return "one of its tables is full";
+    case HPDF_PAGE_INVALID_SIZE:
+      return "the page size is not allowed";
+    case HPDF_REAL_OUT_OF_RANGE:
+      return "a number is out of range";
+    case HPDF_INVALID_FONT_NAME:
+      return "the font is not known";
+    case HPDF_INVALID_ENCODING_NAME:
+      return "the text encoding is not known";
+    default:
+      return "";
+  }
+}
+
+// The step that failed and, when something is known of it, the cause.
+std::string FailureText(std::string step, const std::string& cause) {
+  if (!cause.empty()) step += ": " + cause;
+  return step;
+}
+
+// The step of a page that failed: which page, and what was being put on it.
+std::string PageFailure(int page, int pages, const char* what) {
+  return "page " + std::to_string(page) + " of " + std::to_string(pages) + " could not be drawn (" + what + ")";
+}
+
 }  // namespace
 
 void PdfErrorHandler(HPDF_STATUS errorNo, HPDF_STATUS detailNo, void* userData) {
@@ -53,9 +94,10 @@
   if (!exporter) return;
   exporter->failed_ = true;
   if (exporter->error_.empty()) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the PDF library reported error 0x%04X (detail %u)", static_cast<unsigned>(errorNo),
-                  static_cast<unsigned>(detailNo));
+    const char* words = LibraryErrorWords(errorNo);
+    char text[192];
+    std::snprintf(text, sizeof text, "the PDF library reported error 0x%04X (detail %u)%s%s",
+                  static_cast<unsigned>(errorNo), static_cast<unsigned>(detailNo), *words ? ", " : "", words);
     // Called from inside the library: nothing may be thrown through it.
     try {
       exporter->error_ = text;
@@ -224,8 +266,9 @@
 }
 
 int ExporterPDF::WriteDocument() {
+  // The step that failed comes first, then what the library said of it, if it said anything.
   auto fail = [this](const char* reason) {
-    if (error_.empty()) error_ = reason;
+    error_ = FailureText(reason, error_);
     return 1;
   };
   if (!document || !sheet) return fail("the document has no pattern");
@@ -255,7 +298,8 @@
   cache_.reset();
   pageNumber_ = 0;
   if (cancelled_) return fail("the export was cancelled");
-  if (failed_) return fail("a page could not be drawn");
+  // A failed page and a refusal have told the whole reason already.
+  if (failed_) return error_.empty() ? fail("a page could not be drawn") : 1;
   if (pages_ < 1) return fail("the pattern has no page to export");
   if (!WriteInfo()) return fail("the document information could not be written");
 
@@ -326,27 +370,46 @@
     drawers.emplace(setup, work);
   }
   for (int i = 1; i <= count && !failed_ && !cancelled_; ++i) {
+    // Puts the page and what was being put on it before the cause of a failure. A cancel,
+    // which ends a page the same way, is no failure of the page.
+    auto failedAt = [&](const char* what) {
+      if (!cancelled_) error_ = FailureText(PageFailure(i, count, what), error_);
+    };
+    // Draws one layer over the page images, when it is wanted and nothing has failed before.
+    auto layer = [&](bool wanted, const char* what, auto draw) {
+      if (!wanted || failed_) return;
+      draw();
+      if (failed_) failedAt(what);
+    };
     page = HPDF_AddPage(pdf);
     if (!page) {
       failed_ = true;
+      failedAt("the page itself");
       return;
     }
     if (!Ok(HPDF_Page_SetHeight(page, HPDF_REAL(H * kPointsPerMm))) ||
-        !Ok(HPDF_Page_SetWidth(page, HPDF_REAL(W * kPointsPerMm))))
+        !Ok(HPDF_Page_SetWidth(page, HPDF_REAL(W * kPointsPerMm)))) {
+      failedAt("its size");
       return;
+    }
     originX = work[std::size_t(i - 1)].originX;
     originY = work[std::size_t(i - 1)].originY;
     pageNumber_ = i;
 
-    if (drawers && !PlacePageImages(*drawers, work[std::size_t(i - 1)], pw)) return;
-    if (drawers) drawers->Taken(std::size_t(i - 1));
-    if (bPrintTombo && count != 1 && !failed_) DrawAlignmentMarks();
-    if (bPrintPageNumber && !failed_) DrawPageNumber(i);
-    if (!bLineAlpha && !g_noPrintLines && !failed_) DrawLines();
-    if (!failed_) DrawCutMarks();
-    if (!sheet->texts.empty() && !failed_) DrawTexts();
-    if (document->bDrawNumber && !failed_) DrawEdgeIds();
-    if (document->bDrawAngle && !failed_) DrawFoldAngles();
+    if (drawers) {
+      if (!PlacePageImages(*drawers, work[std::size_t(i - 1)], pw)) {
+        failedAt("its images");
+        return;
+      }
+      drawers->Taken(std::size_t(i - 1));
+    }
+    layer(bPrintTombo && count != 1, "its alignment marks", [this] { DrawAlignmentMarks(); });
+    layer(bPrintPageNumber, "its page number", [this, i] { DrawPageNumber(i); });
+    layer(!bLineAlpha && !g_noPrintLines, "its lines", [this] { DrawLines(); });
+    layer(true, "its cut marks", [this] { DrawCutMarks(); });
+    layer(!sheet->texts.empty(), "its texts", [this] { DrawTexts(); });
+    layer(document->bDrawNumber, "its edge numbers", [this] { DrawEdgeIds(); });
+    layer(document->bDrawAngle, "its fold angles", [this] { DrawFoldAngles(); });
     if (!failed_) ReportDrawingStep(i);
   }
 }
@@ -389,6 +452,8 @@
   PdfPageWork::State state;
   while ((state = drawers.Wait(index, std::chrono::milliseconds(20))) != PdfPageWork::State::kDone) {
     if (state == PdfPageWork::State::kFailed) {
+      // The library had no part in it, so the cause is told here.
+      if (error_.empty()) error_ = "a drawing thread failed";
       failed_ = true;
       return false;
     }
